The page load accounting stress test exercises only one way for a load to end, with the counts meeting once all jobs are done. PageLoad can also be ended early: an aborted page ends at once, and a removed page is abandoned. Neither ending is checked here while workers are still registering and accounting for nodes. Please cover both under the same concurrent job protocol. An aborted load should complete exactly once and an abandoned load should not complete. After any of the three endings, late additions and accounts should be refused and leave the load's figures unchanged.

The test runs a pool of workers over a queue of jobs that starts with the root node. Each job finishes with `load.account(false, 1)`, so `regardless` is false in that call and the load ends only when `accounted()` reaches `expected()`. The final checks are written for that ending alone: one completion, no late registrations, no jobs left, and equal counts.

The interface of `PageLoad` promises more. `account` with `regardless` set ends an aborted page at once, and `abandon` ends a load whose page is being removed, without completing it. These two matter most when other threads are busy, because a job may be about to register a child, or account for itself, just as the load ends. A second completion, or a node added to a dropped page, is the sort of fault that only interleaving brings out, so the stress loop is the right place to check it.

I want the same protocol to run for all three endings, so I turn the body into a helper, `runRounds`, which takes an `Ending`. The test `CompletesExactlyOnceAfterTheLastRegistration` keeps its name and calls the helper with `Ending::Completed`. Two more tests call it with the other values. Copying the worker loop for each ending would be the alternative, but three copies of a delicate protocol would soon drift apart. Choosing the ending from the round number would also work, but it would leave fewer rounds for the ordinary case, and a failure would not name the ending that broke.

The next question is who ends the load early. A separate thread, or a job picked by number, could arrive after a small tree has already completed, and then the expected number of completions would depend on timing. The root's own job avoids that. Until it is accounted for, the root is an expected node that is still outstanding, so the counts cannot have met. When that job calls `account(true, 1)` or `abandon()`, the load is certainly still running, and the call must return true.

This choice still gives real overlap. Children go into the queue while the root's job is open, so other workers can be anywhere in their own jobs when the root's job ends the load. Some rounds will have few children or none, and then there is little overlap. That is acceptable over `kRounds` rounds, because the checks do not require that a late registration actually happens.

Suppose the root registers three children, one counted at once and two queued, and nothing else is registered yet. `expected()` is 4. Under the present lines the root's job calls `account(false, 1)`, which returns true only if both queued children have been accounted for already. With `Ending::Aborted` it calls `account(true, 1)`, which returns true even if both are still waiting, so `completions` becomes 1 there. When the two children later account for themselves they get false, and `completions` stays at 1.

With `Ending::Abandoned`, the same root job calls `abandon()` instead and moves on without accounting for itself. `abandonments` becomes 1 and `completions` must stay at 0. I count the true results of `abandon` in a separate atomic because its return value is also a promise: it says whether the load was still running.

The check on `expected()` needs care. It compares with `created.load() + 1`, which is right only when no child was refused. If, in the example, one queued child tries to register a child after the abort, `addChild` returns `nullptr`, `lateRegistrations` becomes 1 and `created` is 4, while `expected()` remains 4. The present comparison would want 5. Subtracting the refused children gives `registered` as 3, and 3 plus 1 matches. For the ordinary ending `lateRegistrations` is still required to be 0, so the comparison there is as strict as before.

The checks that no job is left, that `accounted()` equals `expected()` and that `size()` equals `expected()` make sense only when the counts meet, so I keep them for `Ending::Completed`. For an abort I do not assert an exact `accounted()` value, since it depends on how many children had finished by then.

Once the threads are joined, the late calls can be checked without any race. After every ending, `finished()` should be true, `addChild` should return `nullptr`, `account` should return false with either value of `regardless`, and `abandon` should return false. I read `accounted()` and `size()` before those calls and compare them afterwards. I place the comparisons of `expected()` and `registry.count(root)` after the calls too, so they also show that the refused child reached neither the count nor the tree. The root item serves as the late child, because `ItemRegistry` allows an item to stand in several places, so a refusal there can only come from the load having ended.

Two comments have to follow the change. The one on the `nullptr` branch says that the page completed while a document was open, which is too narrow once a load can be abandoned. The one above the body speaks only of the ordinary completion, so it now describes how the root's job ends the load early, and each test carries its own expectation. `PageLoad` itself needs nothing, since these tests pin down what its interface already states.

@@ -16,11 +16,19 @@
 using engine::ItemRegistry;
 using engine::PageLoad;
 
+// How the load of a round comes to its end.
+enum class Ending {
+    Completed,  // every node is accounted for and the counts meet
+    Aborted,    // the root's job is accounted for regardless of the jobs still open
+    Abandoned,  // the root's job drops the load instead of being accounted for
+};
+
 // The loader's protocol without the network: each job registers the children its document
 // refers to, hands the new ones to the workers, counts the shared ones at once, and only then
-// is accounted for itself. However the workers interleave, the page must complete exactly once,
-// and only after the last job that could still register anything.
-TEST(PageLoadAccounting, CompletesExactlyOnceAfterTheLastRegistration) {
+// is accounted for itself. An early ending comes from the root's job: until that is accounted
+// for the counts cannot meet, so the load is surely still running, while other workers may be
+// anywhere in the jobs of its children.
+void runRounds(Ending ending) {
     constexpr int kRounds = 60;
     constexpr int kWorkers = 4;
     for (int round = 0; round < kRounds; ++round) {
@@ -34,6 +42,7 @@
         std::deque<std::pair<ItemRegistry::Node*, int>> jobs{{root, 0}};  // node, depth
         std::atomic<int> inFlight{1};                                     // jobs queued or running
         std::atomic<int> completions{0};
+        std::atomic<int> abandonments{0};
         std::atomic<int> jobsLeftAtCompletion{-1};
         std::atomic<int> created{0};
         std::atomic<int> lateRegistrations{0};
@@ -60,7 +69,7 @@
                     auto child = std::make_shared<engine::WebItem>(
                         engine::ParsedUrl::parse("http://site.test/" + std::to_string(n)));
                     ItemRegistry::Node* node = load.addChild(child, job.first, 0);
-                    if (node == nullptr) {  // the page completed while a document was open
+                    if (node == nullptr) {  // the load ended while a document was open
                         lateRegistrations.fetch_add(1);
                         continue;
                     }
@@ -76,7 +85,12 @@
                 // A job leaves the in-flight count before it is accounted for: when the page
                 // completes, every job that could still register a child must still be counted.
                 inFlight.fetch_sub(1);
-                if (load.account(false, 1)) {
+                const bool endsEarly = ending != Ending::Completed && job.first == root;
+                if (endsEarly && ending == Ending::Abandoned) {
+                    if (load.abandon()) abandonments.fetch_add(1);
+                    continue;
+                }
+                if (load.account(endsEarly, 1)) {
                     completions.fetch_add(1);
                     jobsLeftAtCompletion.store(inFlight.load());
                 }
@@ -86,14 +100,48 @@
         for (int w = 0; w < kWorkers; ++w) threads.emplace_back(worker, round * 31 + w);
         for (auto& t : threads) t.join();
 
-        ASSERT_EQ(completions.load(), 1) << "round " << round;
-        EXPECT_EQ(lateRegistrations.load(), 0);
-        EXPECT_EQ(jobsLeftAtCompletion.load(), 0) << "round " << round;
-        EXPECT_EQ(load.accounted(), load.expected());
-        EXPECT_EQ(load.expected(), static_cast<std::uint32_t>(created.load() + 1));
+        const bool abandoned = ending == Ending::Abandoned;
+        ASSERT_EQ(completions.load(), abandoned ? 0 : 1) << "round " << round;
+        ASSERT_EQ(abandonments.load(), abandoned ? 1 : 0) << "round " << round;
+        if (ending == Ending::Completed) {
+            EXPECT_EQ(lateRegistrations.load(), 0);
+            EXPECT_EQ(jobsLeftAtCompletion.load(), 0) << "round " << round;
+            EXPECT_EQ(load.accounted(), load.expected());
+            EXPECT_EQ(load.size(), load.expected());
+        }
+
+        // However the load ended, later calls are refused and change nothing.
+        const std::uint32_t accounted = load.accounted();
+        const std::uint32_t size = load.size();
+        EXPECT_TRUE(load.finished());
+        EXPECT_EQ(load.addChild(rootItem, root, 0), nullptr);
+        EXPECT_FALSE(load.account(false, 1));
+        EXPECT_FALSE(load.account(true, 1));
+        EXPECT_FALSE(load.abandon());
+        EXPECT_EQ(load.accounted(), accounted) << "round " << round;
+        EXPECT_EQ(load.size(), size) << "round " << round;
+
+        // `created` counts the refused children too; those are neither expected nor in the tree.
+        const int registered = created.load() - lateRegistrations.load();
+        EXPECT_EQ(load.expected(), static_cast<std::uint32_t>(registered + 1));
         EXPECT_EQ(registry.count(root), load.expected());
-        EXPECT_EQ(load.size(), load.expected());
     }
 }
 
+// However the workers interleave, the page completes once, and only after the last job that
+// could still register anything.
+TEST(PageLoadAccounting, CompletesExactlyOnceAfterTheLastRegistration) {
+    runRounds(Ending::Completed);
+}
+
+// An aborted page completes at once; the jobs still open cannot complete it again.
+TEST(PageLoadAccounting, CompletesExactlyOnceWhenAborted) {
+    runRounds(Ending::Aborted);
+}
+
+// A page removed while it loads does not complete, whatever its open jobs still do.
+TEST(PageLoadAccounting, DoesNotCompleteWhenAbandoned) {
+    runRounds(Ending::Abandoned);
+}
+
 }  // namespace
